In `tokenize`, the code that finds where a number, an unquoted word or an unquoted bind name ends spells out the same scan again and again. Each copy has its own bounds check and its own cast to `unsigned char`. A slip in one copy could read past the end of the statement or hand a negative value to `std::isdigit`, and the rules for numbers are hard to see among the loops. Please have the scan for digits and the scan for word characters stated once each. Tokens, their positions and the error messages must stay exactly as they are.

The number branch of `tokenize` contains the same digit loop three times: for the whole part, for the fraction and for the exponent. Two further conditions ask whether a digit stands at one position: after a leading point, and after the optional sign of an exponent. The word loop appears twice, once for unquoted words and once for unquoted bind names, and the condition that recognises a bind tests a word character as well. Nothing here gives a wrong result today; the problem is that one idea is repeated in many places.

The repetition matters because every copy carries two obligations. The position has to be compared with `n` before `sql` is indexed, and the character has to be cast to `unsigned char` before it reaches `std::isdigit`, which is undefined for negative values other than `EOF`. The repeated checks also hide the grammar: the branch is really digits, an optional fraction and an optional exponent, but most of its text is loop mechanics.

I will put two small tests next to `wordChar`: `digitAt` and `wordCharAt`. Each takes the text and a position, and answers false for a position past the end. On top of them, `digitsEnd` and `wordEnd` return the first position after a run that starts at the given position. If no matching character stands there, they return the position unchanged. That last property is needed for `.5`, where the whole part is empty and the scan must stay on the point.

I considered lambdas inside `tokenize`, since `advanceTo` and `fail` are already written that way. Those two work on the state of the current pass, though, while these scans need only a text and a position, so free functions in the unnamed namespace fit better. Because they return a position and cannot touch `i`, `advanceTo` still does all the moving, and line and column counting is unaffected. I also considered moving the whole number scan into one function, but with the loops gone the branch is short enough to read where it stands, and the comment about `k` stays beside the code it explains.

For `1e-3`, the present loop stops at position 1, `k` passes the sign to position 3, a digit is found there, and the last loop takes `j` to 4, so the token text is `1e-3`. With the new lines, `digitsEnd(sql, 0)` gives 1, `digitAt(sql, 3)` is true and `digitsEnd(sql, 3)` gives 4, which is the same token. For `2em`, `k` is 2 and the character there is `m`, so under both versions `j` stays at 1 and the number is `2`.

The fraction rule must not loosen. In `1..3` the scan stops at position 1, where another point follows, so the condition fails and the number is just `1`, as now. In `1.` the condition holds, and `digitsEnd(sql, 2)` returns 2 because the text ends there, so the number keeps its point. In `.5`, the first scan returns 0 and the second starts at 1 and returns 2, which gives `.5`.

The bind condition needs some care. `wordCharAt` does its own bounds check, so `i + 1 < n` may look redundant there, but the same condition also reads `sql[i + 1]` to look for a double quote. I therefore keep the explicit check, or a colon at the very end of the text would index past it. For `:1`, the word test succeeds at position 1 and `wordEnd` returns 2, so the name is `1`, as it is now.

The schema parser and the translator both call `tokenize`, and its signature and tokens stay the same, so they need no change. Useful tests would pin the texts from `1e-3`, `2em`, `1..3`, `1.`, `.5` and `:1`, with the number or name at the very end of the input, because that is where the shared bounds check does its work. A word with a byte of 0x80 or above would also be worth including, since it depends on the cast that now sits in `wordCharAt`.

@@ -22,6 +22,22 @@
 // matters: the cctype functions are undefined for negative values other than EOF.
 bool wordStart(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// Lookahead tests that may be asked about any position: past the end of the text the answer is no.
+bool digitAt(std::string_view s, size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); }
+bool wordCharAt(std::string_view s, size_t at) { return at < s.size() && wordChar(static_cast<unsigned char>(s[at])); }
+
+// The end of the run of digits, or of word characters, that starts at a position: the first
+// position after the run, or the position itself when no such character stands there.
+size_t digitsEnd(std::string_view s, size_t at) {
+    while (digitAt(s, at)) ++at;
+    return at;
+}
+
+size_t wordEnd(std::string_view s, size_t at) {
+    while (wordCharAt(s, at)) ++at;
+    return at;
+}
 
 // A character as a message may show it: control characters by their code.
 std::string shownCharacter(unsigned char c) {
@@ -121,33 +137,25 @@
             if (t.kind == TokenKind::Quoted && text.empty()) fail("zero-length quoted identifier");
             t.text = std::move(text);
             advanceTo(j + 1);
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-            size_t j = i;
-            while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.')) {
-                ++j;
-                while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            }
+        } else if (std::isdigit(c) || (c == '.' && digitAt(sql, i + 1))) {
+            size_t j = digitsEnd(sql, i);
+            if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.')) j = digitsEnd(sql, j + 1);
             if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
                 // k looks ahead and j moves only once a digit is found: 1e-3 is one number, but
                 // 2em gives the number 2 and the word em.
                 size_t k = j + 1;
                 if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-                if (k < n && std::isdigit(static_cast<unsigned char>(sql[k]))) {
-                    j = k;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-                }
+                if (digitAt(sql, k)) j = digitsEnd(sql, k);
             }
             t.kind = TokenKind::Number;
             t.text = std::string(sql.substr(i, j - i));
             advanceTo(j);
         } else if (wordStart(c)) {
-            size_t j = i;
-            while (j < n && wordChar(static_cast<unsigned char>(sql[j]))) ++j;
+            size_t j = wordEnd(sql, i);
             t.kind = TokenKind::Word;
             t.text = std::string(sql.substr(i, j - i));
             advanceTo(j);
-        } else if (c == ':' && i + 1 < n && (wordChar(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '"')) {
+        } else if (c == ':' && i + 1 < n && (wordCharAt(sql, i + 1) || sql[i + 1] == '"')) {
             // Digits may start a name here, so :1 is a bind. In := the second character is no word
             // character, so it falls through to the symbols.
             size_t j = i + 1;
@@ -157,7 +165,7 @@
                 t.text = std::string(sql.substr(j + 1, e - j - 1));
                 j = e + 1;
             } else {
-                while (j < n && wordChar(static_cast<unsigned char>(sql[j]))) ++j;
+                j = wordEnd(sql, j);
                 t.text = std::string(sql.substr(i + 1, j - i - 1));
             }
             t.kind = TokenKind::Bind;
